The code that handles optional JSON fields is hard to extend and easy to get out of step. What a number, boolean or string field means is spread over its opt reader, its toJson overload and its toText overload. The rule that an empty field becomes null is written out again in all eight writers, and optInt reports its range fault outside the shared reader, through an optional inside an optional. Please bring the knowledge about each field type together and state the absent, faulty and empty rules once. Signatures, results and error texts must stay exactly as they are.

Three families of functions deal with the same four field types: qint64, double, bool and QString. The opt readers turn a JSON member into an optional, the toJson overloads turn the optional into ordered JSON, and the toText overloads turn it into readable text. The types are the same in all three families, but nothing in the code ties them together.

The readers are already half unified. typedField looks the key up, returns nothing for an absent value, checks the JSON type and then calls a converter. Each caller has to supply a pointer to a QJsonValue member function, the wording of the kind and a lambda. Those three arguments describe the field type, yet they are passed as loose values at each call.

optInt shows where that design stops fitting. Its conversion can fail even though the JSON type is right, and typedField has no way to express that, because it wraps whatever the converter returns in another optional. So optInt receives an optional of an optional, tests both levels, reports the range fault itself and flattens the result. The comment there on the outer and inner optional is needed only because the shape is awkward.

The writers share nothing at all. Each of the eight overloads repeats the conditional that picks either the converted value or null, with nlohmann::ordered_json(nullptr) in one family and the text "null" in the other. The part that really differs is small: toStdString for a QString, QString::number for the two number types, and the words true and false for a boolean.

I therefore want one description per type. A template FieldType, declared but not defined for the general case, gets a specialization for each of the four types. A specialization holds the kind used in the error text, the check of the JSON type, the reading of a value that passed the check, and the conversions of a plain value to JSON and to text. Three small function templates then hold the rules that do not depend on the type: readField, fieldToJson and fieldToText.

The important decision is that read returns std::optional<T> for each type. An empty result means that the value has the right JSON type but cannot be represented. readField can then report the range fault itself, right after the type check, and the nested optional goes away. For double, bool and QString, read always returns a value, so that branch can be taken only for integers. I say so in a comment, because the generic code would otherwise suggest that a string can be out of range.

I considered keeping typedField and giving it one more parameter for the range fault. That would solve optInt's problem, but it would lengthen a parameter list that is already long, and the writers would still repeat themselves. I also considered a single template with a chain of if constexpr tests in each function. That would state the null rule once, but it would leave the knowledge about one type spread over several chains, which is the very thing I want to end. With specializations, a field type that has no description fails to compile instead of falling into some default branch.

The public functions stay as plain overloads with the same signatures. The records call them by these names with optionals of exactly these types, and the declarations belong to the header, so each function becomes a one-line call. For the writers, T is deduced from the std::optional argument. For the readers it has to be written out, as in readField<qint64>, since nothing in their arguments gives the type away.

Take the object {"bytes": 3.9}. Today optInt passes the type check, jsonnumber::toInteger finds no whole number, and jsonnumber::truncated gives 3. The outer and inner optionals are both filled, so the result is 3 and the error stays empty. Under the new code FieldType<qint64>::read performs the same two steps in the same order and returns 3 directly. The order matters because a double cannot hold every integer above 2^53, so the exact reading must still come first.

Now take {"bytes": 1e30}. Today the outer optional is filled and the inner one is empty, so optInt sets the error to "bytes" is out of range, with the key in quotes, and returns nothing. In the new code read returns an empty optional, readField reports the same text through fail and returns that empty optional. With {"bytes": "5"} the type check fails first in both versions, the text says that "bytes" is not a number, and the range message is never reached, because readField returns before it calls read. An absent key or a null returns earlier still and leaves the error alone.

Booleans need some care in generic code that tests optionals. For {"finished": false}, FieldType<bool>::read returns an optional that holds false. The test in readField is on the optional and not on its content, so false counts as a value and no range fault is raised. The same holds in fieldToJson and fieldToText: an optional holding false gives false, and only an empty one gives null.

The text side keeps its two peculiarities. A double of 1234567.0 still becomes "1.23457e+06", since the conversion is still QString::number with its default precision, and I move the comment on that to the description of double, where the call now lives. A QString field that holds the text null still cannot be told apart from an absent one in toText. That remark stays at the overload, because it concerns the combination of the value and the empty case.

The rest is small. The helper absent and the templates can sit in one anonymous namespace, because there is no reason to close and reopen it between them. The opening comment names typedField, so it has to describe the new arrangement instead. The remark that both branches of the conditional need a common type loses its purpose, since FieldType<T>::json already returns nlohmann::ordered_json.

Since nothing observable should change, tests should pin the present behaviour across all four types. For the readers I would cover an absent key, an explicit null, a wrong type with its exact error text and a usable value. For integers I would add 3.9, an integer above 2^53 and 1e30, and for booleans an explicit false. One test should send two faulty fields through the same error string and expect the first text to survive. For the writers, each overload needs an empty optional and a filled one, including false, an empty string and a non-ASCII string, which toStdString must still deliver as UTF-8.

@@ -1,9 +1,10 @@
 /*
- * Converts between Qt's JSON values, optional fields and the ordered JSON type. The opt readers
- * share typedField, which separates an absent value, a value of the wrong type and a usable one,
- * and they report faults through fail. Since an absent field and a faulty one both come back
- * empty, callers must look at the error text to tell them apart. The toJson and toText overloads
- * turn an empty optional into null or "null".
+ * Converts between Qt's JSON values, optional fields and the ordered JSON type. What is particular
+ * to one type of field stands in its FieldType. The opt readers share readField, which separates an
+ * absent value, a faulty one and a usable one, and reports faults through fail. Since an absent
+ * field and a faulty one both come back empty, callers must look at the error text to tell them
+ * apart. The toJson and toText overloads share fieldToJson and fieldToText, which turn an empty
+ * optional into null or "null".
  */
 #include "model/JsonFields.h"
 #include "util/JsonNumber.h"
@@ -34,88 +35,131 @@
     return value.isUndefined() || value.isNull();
 }
 
-} // namespace
-
-namespace {
-
-// Reads an optional field of one JSON type: absent or null gives nothing; another type gives nothing
-// and the error "<key>" is not <kind>.
-template<typename Convert>
-auto typedField(const QJsonObject &json, const QString &key, QString *error, bool (QJsonValue::*isType)() const,
-                const QString &kind, Convert convert) -> std::optional<decltype(convert(QJsonValue()))>
+// Describes one type of field: the kind named in errors, the check of the JSON type, the reading of
+// a value that passed the check (nothing when T cannot hold it), and the value as JSON and as text.
+// A type without a specialization does not compile.
+template<typename T> struct FieldType;
+
+template<> struct FieldType<qint64>
+{
+    static QString kind() { return u"a number"_s; }
+    static bool matches(const QJsonValue &value) { return value.isDouble(); }
+    static std::optional<qint64> read(const QJsonValue &value)
+    {
+        // An integer keeps its exact value; a fraction loses its part after the point.
+        const std::optional<qint64> exact = jsonnumber::toInteger(value);
+        // The exact reading comes first because a double cannot hold every integer above 2^53. A
+        // value such as 3.9 has no exact integer and is cut to 3.
+        return exact ? exact : jsonnumber::truncated(value.toDouble());
+    }
+    static nlohmann::ordered_json json(qint64 value) { return value; }
+    static QString text(qint64 value) { return QString::number(value); }
+};
+
+template<> struct FieldType<double>
+{
+    static QString kind() { return u"a number"_s; }
+    static bool matches(const QJsonValue &value) { return value.isDouble(); }
+    static std::optional<double> read(const QJsonValue &value) { return value.toDouble(); }
+    static nlohmann::ordered_json json(double value) { return value; }
+    // QString::number writes a double with six significant digits by default, so 1234567.0 becomes
+    // "1.23457e+06". This is text for reading, not for converting back.
+    static QString text(double value) { return QString::number(value); }
+};
+
+template<> struct FieldType<bool>
+{
+    static QString kind() { return u"a boolean"_s; }
+    static bool matches(const QJsonValue &value) { return value.isBool(); }
+    static std::optional<bool> read(const QJsonValue &value) { return value.toBool(); }
+    static nlohmann::ordered_json json(bool value) { return value; }
+    static QString text(bool value) { return value ? u"true"_s : u"false"_s; }
+};
+
+template<> struct FieldType<QString>
+{
+    static QString kind() { return u"a string"_s; }
+    static bool matches(const QJsonValue &value) { return value.isString(); }
+    static std::optional<QString> read(const QJsonValue &value) { return value.toString(); }
+    // toStdString gives UTF-8, the encoding the JSON library expects in its strings.
+    static nlohmann::ordered_json json(const QString &value) { return value.toStdString(); }
+    static QString text(const QString &value) { return value; }
+};
+
+// Reads an optional field: absent or null gives nothing; another JSON type gives nothing and the
+// error "<key>" is not <kind>; a value that T cannot hold gives nothing and a range error.
+template<typename T>
+std::optional<T> readField(const QJsonObject &json, const QString &key, QString *error)
 {
     const QJsonValue value = json.value(key);
     if (absent(value))
         return std::nullopt;
     // The type is checked before converting, because QJsonValue's own conversions return a default
     // such as 0 or an empty string for another type, which would pass for real data.
-    if (!(value.*isType)()) {
-        fail(error, u"\""_s + key + u"\" is not "_s + kind);
+    if (!FieldType<T>::matches(value)) {
+        fail(error, u"\""_s + key + u"\" is not "_s + FieldType<T>::kind());
         return std::nullopt;
     }
-    return convert(value);
+    const std::optional<T> field = FieldType<T>::read(value);
+    // Only an integer field can come back empty here; the other types hold every value of their
+    // JSON type.
+    if (!field)
+        fail(error, u"\""_s + key + u"\" is out of range"_s);
+    return field;
+}
+
+template<typename T>
+nlohmann::ordered_json fieldToJson(const std::optional<T> &value)
+{
+    return value ? FieldType<T>::json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+template<typename T>
+QString fieldToText(const std::optional<T> &value)
+{
+    return value ? FieldType<T>::text(*value) : u"null"_s;
 }
 
 } // namespace
 
 std::optional<qint64> optInt(const QJsonObject &json, const QString &key, QString *error)
 {
-    // The outer optional is empty when the field is absent or of the wrong type, the inner one
-    // when the number does not fit.
-    const std::optional<std::optional<qint64>> number
-        = typedField(json, key, error, &QJsonValue::isDouble, u"a number"_s, [](const QJsonValue &value) {
-              // An integer keeps its exact value; a fraction loses its part after the point.
-              const std::optional<qint64> exact = jsonnumber::toInteger(value);
-              // The exact reading comes first because a double cannot hold every integer above
-              // 2^53. A value such as 3.9 has no exact integer and is cut to 3.
-              return exact ? exact : jsonnumber::truncated(value.toDouble());
-          });
-    // Only a number that was present but could not be converted gets this text; an absent field
-    // stays without an error.
-    if (number && !*number)
-        fail(error, u"\""_s + key + u"\" is out of range"_s);
-    return number ? *number : std::nullopt;
+    return readField<qint64>(json, key, error);
 }
 
 std::optional<double> optReal(const QJsonObject &json, const QString &key, QString *error)
 {
-    return typedField(json, key, error, &QJsonValue::isDouble, u"a number"_s,
-                      [](const QJsonValue &value) { return value.toDouble(); });
+    return readField<double>(json, key, error);
 }
 
 std::optional<bool> optBool(const QJsonObject &json, const QString &key, QString *error)
 {
-    return typedField(json, key, error, &QJsonValue::isBool, u"a boolean"_s,
-                      [](const QJsonValue &value) { return value.toBool(); });
+    return readField<bool>(json, key, error);
 }
 
 std::optional<QString> optText(const QJsonObject &json, const QString &key, QString *error)
 {
-    return typedField(json, key, error, &QJsonValue::isString, u"a string"_s,
-                      [](const QJsonValue &value) { return value.toString(); });
+    return readField<QString>(json, key, error);
 }
 
 nlohmann::ordered_json toJson(const std::optional<qint64> &value)
 {
-    // Both branches are built as ordered_json because the conditional operator needs one common
-    // type.
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return fieldToJson(value);
 }
 
 nlohmann::ordered_json toJson(const std::optional<double> &value)
 {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return fieldToJson(value);
 }
 
 nlohmann::ordered_json toJson(const std::optional<bool> &value)
 {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return fieldToJson(value);
 }
 
 nlohmann::ordered_json toJson(const std::optional<QString> &value)
 {
-    // toStdString gives UTF-8, the encoding the JSON library expects in its strings.
-    return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
+    return fieldToJson(value);
 }
 
 // Copies a value recursively, one call for each array element and object member, so the depth of
@@ -162,25 +206,23 @@
 
 QString toText(const std::optional<qint64> &value)
 {
-    return value ? QString::number(*value) : u"null"_s;
+    return fieldToText(value);
 }
 
 QString toText(const std::optional<double> &value)
 {
-    // QString::number writes a double with six significant digits by default, so 1234567.0 becomes
-    // "1.23457e+06". This is text for reading, not for converting back.
-    return value ? QString::number(*value) : u"null"_s;
+    return fieldToText(value);
 }
 
 QString toText(const std::optional<bool> &value)
 {
-    return value ? (*value ? u"true"_s : u"false"_s) : u"null"_s;
+    return fieldToText(value);
 }
 
 QString toText(const std::optional<QString> &value)
 {
     // An absent text and the text "null" look the same here.
-    return value ? *value : u"null"_s;
+    return fieldToText(value);
 }
 
 } // namespace JsonFields
